The kitchen ticket tests say nothing about how long the ticket rules take. Line totals, quantity texts, the plain ticket and the category tickets are only checked for their results, and the sales used for that are a handful of lines. A slow grouping step would go unnoticed, and so would a faster one that mixes up lines on a long sale. Please make the test run report the cost of these four steps. The two ticket kinds should be measured on a sale of several hundred lines, with few and with many categories, and their contents checked there too.

Building a kitchen ticket does some work for each sold line: it totals the line, places it in a ticket and writes its quantity. The tests call these rules for correctness only. In `lineTotal()` the call sits directly inside the `QVERIFY`, and in `quantityText()` it sits directly inside the `QCOMPARE`, so each rule runs and its time is never recorded.

The sales passed to the ticket functions are also short. The sale in `categoriesInFirstOccurrenceOrder()` is written out by hand, starting with tea and rice. That suits a reader who wants to follow the grouping, but it is too small to show how the cost of grouping grows with the number of lines and categories.

This file cannot make the rules themselves faster, because they are implemented elsewhere. What it can do is give anyone who works on their speed a number to compare, and a check that the result is still right at that size. I use `QBENCHMARK` for the number, since it comes with the `QTest` header that the file already includes. I prefer it to a `QElapsedTimer` with an upper limit, because such a limit depends on the machine and would fail on a busy one.

For the input I write a helper, `longSale`, which builds 600 lines and hands out the categories in turn. With more than one category, neighbouring lines then always belong to different groups. That is the demanding layout for grouping, because an implementation that only looks at the previous line's category gains nothing from it. Each line has its own item name and its own invoice number, so a line that is lost, doubled or moved shows up in a comparison.

Category tickets get three rows: one category, twelve categories, and one category for each line. If the grouping searches all existing tickets for each line, the last row is where that becomes expensive, while the first row costs little beyond copying lines. I have not checked which way the implementation searches, and the three rows are useful in either case. A single row would hide the difference between a cost that follows the lines and one that follows lines times categories.

The expected contents follow from the layout. With twelve categories, the ticket at position 3 is "Category 3" and holds "Item 3", "Item 15" and so on up to "Item 591", which is 50 lines. Each line is worth 2 × 1.5 = 3 with the tax already inside, so the ticket total is 150. The header values of a category ticket come from the last line of its group, so its invoice number is "591".

That last index is `longSaleLines - categoryCount + c`, which is only right when the category count divides 600. The counts 1, 12 and 600 all do, and I say so in a comment, because somebody who adds a row with 7 categories would otherwise get a confusing failure. With 600 categories the formula gives `c` itself, which is correct for groups of a single line.

The plain ticket has a different rule worth holding on to at this size: the first line decides the tax mode for the whole ticket. I therefore mark only line 0 as tax-exclusive. The expected total is 600 × 3 × 1.15 = 2070, whereas totalling each line in its own mode would give 1800.45. The invoice number must be the first line's "0", and the items must come out in sale order. I allow 1e-6 on this total, because 1.15 has no exact binary form and hundreds of rounded products may be summed.

`Result<KitchenTicket>` has no default constructor, so the variable that receives the measured value needs a starting value. I start it as the failure that `plainTicket({})` returns, which the check just above this place already relies on. This also helps the test: if the measured call never stored a ticket, `QVERIFY(ticket.ok())` would fail. The category test needs no such step, as an empty `QList` is a natural start.

For the two small rules I measure inside the existing data-driven tests and do not write separate ones. Each row then reports its own cost, so a rounding case can be compared with a whole number. The checks keep their strength: for a quantity of 0.4, `quantityText` is compared with "0.4" today, and afterwards the same text goes through a local variable into the same `QCOMPARE`. The tolerance of 1e-9 in `lineTotal()` stays, and so does the check of the `"  x "` form.

`QBENCHMARK` may run its body many times, and the test function around it may be entered more than once until the measurement is long enough. Everything inside the measured blocks therefore has to be repeatable. The blocks only assign to a local variable and read their input, so the last assignment is as good as the first. Building the sale and comparing the tickets stay outside the blocks and do not count towards the reported time.

The price is a somewhat longer test run, since every measured row is repeated until the timer is satisfied. I accept that for 600 lines, a size that is large for a kitchen order yet small enough to build and compare quickly. No measured value decides whether a test passes, only the contents do. The comment at the top of the file should mention the measuring as well, so that a reader knows why these tests report times.

@@ -1,5 +1,6 @@
 // What a kitchen order ticket holds: grouping by category, totals, the
-// quantity text, the job names and the kitchen printer lookup.
+// quantity text, the job names and the kitchen printer lookup. The steps whose
+// work grows with the lines of a sale are measured as well as checked.
 #include "core/printing/kitchen_ticket_rules.h"
 
 #include <QTest>
@@ -39,6 +40,22 @@
     return out;
 }
 
+constexpr int longSaleLines = 600;
+
+// A sale of longSaleLines lines that takes the categories in turn, so that neighbouring lines
+// belong to different groups whenever there are several. Item names and invoice numbers count the
+// lines from 0, and each line is worth 2 × 1.5 = 3 with its tax inside.
+QList<ReceiptPrintModel> longSale(int categoryCount)
+{
+    QList<ReceiptPrintModel> lines;
+    lines.reserve(longSaleLines);
+    for (int i = 0; i < longSaleLines; ++i) {
+        lines << line(QStringLiteral("Item %1").arg(i), QStringLiteral("Category %1").arg(i % categoryCount), 2, 1.5);
+        lines.last().invoiceNo = QString::number(i);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestKitchenTicketRules : public QObject {
@@ -71,9 +88,13 @@
         ReceiptPrintModel l = line(QStringLiteral("x"), QString(), price, qty);
         l.discountRate = discountRate;
         l.taxRate = taxRate;
+        double total = 0.0;
+        QBENCHMARK {
+            total = KitchenTicketRules::lineTotal(l, inclusive);
+        }
         // Compared within a small tolerance because the result comes from floating-point
         // multiplication.
-        QVERIFY(qAbs(KitchenTicketRules::lineTotal(l, inclusive) - expected) < 1e-9);
+        QVERIFY(qAbs(total - expected) < 1e-9);
     }
 
     // The plain ticket lists every line; the first line decides the mode for all.
@@ -98,6 +119,25 @@
         // An empty line list is an error for the plain ticket, unlike the category tickets, which
         // simply return an empty list.
         QVERIFY(!KitchenTicketRules::plainTicket({}).ok());
+    }
+
+    // Only the first line is tax-exclusive, and it decides for the whole long sale.
+    void plainTicketOfALongSale()
+    {
+        QList<ReceiptPrintModel> lines = longSale(12);
+        lines[0].taxInclusive = QStringLiteral("false");
+        // Starts as the failure of an empty sale, until the measured call replaces it.
+        Result<KitchenTicket> ticket = KitchenTicketRules::plainTicket({});
+        QBENCHMARK {
+            ticket = KitchenTicketRules::plainTicket(lines);
+        }
+        QVERIFY(ticket.ok());
+        QCOMPARE(ticket->invoiceNo, QStringLiteral("0"));
+        QCOMPARE(ticket->lines.size(), lines.size());
+        for (int i = 0; i < longSaleLines; ++i)
+            QCOMPARE(ticket->lines.at(i).item, lines.at(i).item);
+        // 600 × 3 × 1.15; the tolerance leaves room for the rounding of that many lines.
+        QVERIFY(qAbs(ticket->total - 2070.0) < 1e-6);
     }
 
     void categoriesInFirstOccurrenceOrder()
@@ -136,6 +176,37 @@
         QVERIFY(KitchenTicketRules::categoryTickets({}).isEmpty());
     }
 
+    // Every count divides longSaleLines, so all groups of a row are equally long.
+    void categoriesOfALongSale_data()
+    {
+        QTest::addColumn<int>("categoryCount");
+        QTest::newRow("one category") << 1;
+        QTest::newRow("twelve categories in turn") << 12;
+        QTest::newRow("a category for each line") << longSaleLines;
+    }
+
+    void categoriesOfALongSale()
+    {
+        QFETCH(int, categoryCount);
+        const QList<ReceiptPrintModel> lines = longSale(categoryCount);
+        QList<KitchenTicket> tickets;
+        QBENCHMARK {
+            tickets = KitchenTicketRules::categoryTickets(lines);
+        }
+        QCOMPARE(tickets.size(), categoryCount);
+        for (int c = 0; c < categoryCount; ++c) {
+            const KitchenTicket &ticket = tickets.at(c);
+            QStringList expected;
+            for (int i = c; i < longSaleLines; i += categoryCount)
+                expected << QStringLiteral("Item %1").arg(i);
+            QCOMPARE(*ticket.category, QStringLiteral("Category %1").arg(c));
+            QCOMPARE(items(ticket), expected);
+            // The invoice number is that of the group's last line.
+            QCOMPARE(ticket.invoiceNo, QString::number(longSaleLines - categoryCount + c));
+            QVERIFY(qAbs(ticket.total - 3.0 * double(expected.size())) < 1e-9);
+        }
+    }
+
     // Quantities are shown with at most three decimals, rounded, and without trailing zeros.
     void quantityText_data()
     {
@@ -157,7 +228,11 @@
     {
         QFETCH(double, qty);
         QFETCH(QString, expected);
-        QCOMPARE(KitchenTicketRules::quantityText(qty), expected);
+        QString text;
+        QBENCHMARK {
+            text = KitchenTicketRules::quantityText(qty);
+        }
+        QCOMPARE(text, expected);
         // The item form is the same text followed by two spaces, "x" and a space.
         QCOMPARE(KitchenTicketRules::itemQuantityText(qty), expected + QStringLiteral("  x "));
     }
